zindel-run's --set takes a register only as a bare number, yet task files write R1=3 and the closing line of a run prints r1=. Start values copied from either are refused. Let --set take both spellings besides the bare number, and say so in the help.

ParseSet hands everything before the first '=' straight to ParseCount, which is meant for a plain count and so gives nothing for a text that begins with a letter. The condition after it then throws the Refusal about a register N from 1 to 8. That is awkward, because the rest of the program writes registers with a letter: a task file has cases such as R1=3 R2=4, and the line after a run has the form r1=W1. Someone who replays a case by hand has to strip the letter from each start value first.

I put the reading of the register into a small function, ParseRegister, which drops one leading 'R' or 'r' and then applies the same limits, 1 to kRegisters. Teaching ParseCount about the letter would be wrong, since it reads counts and a step limit has no register letter. Taking a whole list such as "R1=3 R2=4" in one --set is tempting too, but splitting at blanks could break a value written with a leading blank, which TextToInt accepts. One register per option therefore stays the rule.

With --set R1=5, the present code has no number in reg and refuses with "--set braucht N=W mit einem Register N von 1 bis 8, nicht 'R1=5'". With the new code ParseRegister gives 1, and ParseSet returns the pair of 1 and 5. For --set 1=5 the result is that same pair before and after. R9=5 is still refused with the same message, which quotes the text as it was typed.

Only one letter is dropped, so RR1=5 is refused, and so is R=5, because no digits remain. R3 without '=' still fails on the test of eq. The range check comes before the cast to int, so a huge number cannot wrap into a valid register, and the return needs no cast of its own. Tests should pin down 1=5, R1=5 and r1=5 as equal, and R0=5, R9=5, R=5, RR1=5 and R3 as refused. The help gains two lines under --set, so a test that compares the whole help text would need them as well.

@@ -65,6 +65,8 @@
            "Alle Register beginnen bei 0, der Programmzähler bei Zeile 1.\n"
            "\n"
            "  --set N=W        Register N (1 bis 8) beginnt mit dem Wert W, z. B. --set 1=5\n"
+           "                   (auch R1=5 wie in einer Aufgabendatei oder r1=5 wie in der\n"
+           "                   Zeile am Schluss)\n"
            "  --max-steps N    höchstens N Schritte ausführen (Vorgabe " +
            limit +
            ")\n"
@@ -176,12 +178,23 @@
     std::string file;
 };
 
+// The register that a text names: "1", "R1" as task files write it, or "r1" as the line after a
+// run does. The range is checked before the cast, so that no large number wraps into it.
+std::optional<int> ParseRegister(std::string_view text) {
+    if (text.starts_with('R') || text.starts_with('r'))
+        text.remove_prefix(1);
+    const auto number = ParseCount(text);
+    if (!number || *number < 1 || *number > kRegisters)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 // Splits at the first '='. Without one, substr(0, npos) yields the whole text, so that "3" alone
 // would pass as a register number; the test of eq is what refuses it before the value is cut out.
 std::pair<int, std::int32_t> ParseSet(std::string_view text) {
     const auto eq = text.find('=');
-    const auto reg = ParseCount(text.substr(0, eq));
-    if (eq == std::string_view::npos || !reg || *reg < 1 || *reg > kRegisters)
+    const auto reg = ParseRegister(text.substr(0, eq));
+    if (eq == std::string_view::npos || !reg)
         throw Refusal("--set braucht N=W mit einem Register N von 1 bis 8, nicht '" +
                       std::string(text) + "'");
     std::int32_t value = 0;
@@ -195,7 +208,7 @@
     // A register text must stay readable, and the text of -2147483648 is not.
     if (value < kRegisterMin)
         throw Refusal("Ein Register kann nicht unter -2147483647 liegen");
-    return {static_cast<int>(*reg), value};
+    return {*reg, value};
 }
 
 RunOptions ParseRunOptions(int argc, char** argv) {
